When a pending sales order is opened in "修改开单日期" and its stored customer, warehouse or handler is no longer in the matching list, the dialog silently selects the first entry instead. An operator who only wants to move the date can then save the order under an unrelated customer, warehouse or handler. The dialog should show and select what the order actually carries, mark that entry as outside the normal choices, and say so under the fields for as long as it is selected. Choosing another entry must still work, and an order with no stored code behaves as today.

The trouble sits in `SelectKey`. It walks the box looking for an entry with the given key, and when no entry matches it falls through to `setCurrentIndex(box->count() > 0 ? 0 : -1)`. `FormActivate` calls it three times, with `kh_sn`, `ck_sn` and `u_sn` from the order row. A stored code that the list does not hold therefore turns into whatever entry happens to stand first, and nothing on the dialog tells the operator that this happened.

That situation is ordinary. `FillOperatorWarehouses` offers an operator who is bound to warehouses only his own, and `FillClerkCombo` offers only active staff. The customer list probably skips customers marked as forbidden. An order can stay pending while any of these things change, so its stored code can drop out of a list after the order was written.

The consequence is more than a wrong display. `TOrderHeaderChange` carries the customer, warehouse and clerk codes next to the date, so saving probably writes whatever the three boxes hold at that moment. An operator who opens the dialog to correct a date has no reason to check the other fields, and the wrong code goes along with the new date.

Take an order with `kh_sn` "K07" and a customer list that holds "K01" and "K02". Today the loop finds no match, index 0 is selected, and the current key becomes "K01". With the new code a third entry is appended at index 2. Its key is "K07", its text is the customer's name followed by "（不在可选列表）", and it is the selected entry. The key read back from the box is then the one the order already had.

I considered leaving the box at index -1 when nothing matches. That avoids the wrong name, but the current key would be empty, so a plain date change would either blank the field or force the operator to pick a replacement that nobody asked for. Widening the lists is no better, because it would offer every forbidden customer for new choices. Adding exactly the one entry that the order carries keeps the lists as strict as they are and leaves the order intact.

I split the present function in two. `SelectKey` now only looks for the key and returns false, with the selection untouched, when no entry has it. `SelectOrderParty` decides what happens next. An empty key keeps the present behaviour: the first entry, or -1 for an empty list. I leave that case alone because there is no stored value to preserve, and an entry with an empty key would not help anyone.

The appended entry needs a readable name. For the customer I read `kh_name` from `tzb_khxx` by `kh_sn`, without any filter, so a customer that is merely left out of the list still shows its current name. For the warehouse and the handler I take `ck_name` and `u_name` from the order row itself. I have not confirmed that the row has those two columns, and `TQuery` raises an error for an unknown field, so `KeptEntryName` asks `hasField` first. If no name turns up, the code itself is shown and the entry is never blank.

The key goes in as the item's data under `Qt::UserRole`, because that is where the lookup lists document it and where `ComboItemKey` looks. The mark that an entry was kept goes under the next role, `kKeptRole`. Storing the mark on the item means it disappears together with the item when the box is cleared. The fill routines clear the box before they add their items, so a second show of the dialog with another order does not inherit the previous order's entry.

The suffix on the entry is easy to overlook in a long name, so I also want a line under the fields. `ShowKeptHint` collects the captions of the boxes whose current entry carries the mark and writes one sentence that names them, joined with "、". If both the customer and the handler are kept, the sentence names both. With none kept, the label is empty and hidden, so the usual dialog looks as it does today.

The hint has to follow the selection. If the operator replaces the kept customer "K07" with "K01", the sentence about the customer must go, and if he returns to "K07" it must come back. I connect `currentIndexChanged` of the three boxes for this. `QOverload<int>::of` selects the index version of the signal, which is needed where `QComboBox` overloads it by text and harmless where it does not.

Filling and selecting emit the same signal several times while the order is loading. The slot returns at once while `loading_` is set, and `FormActivate` calls `ShowKeptHint` once after it clears that flag. That call sits outside the branch for a found order, so a reload that finds no order also clears an old hint. The three connections come before the one for `dateCg`, which keeps the date signal the last one connected.

`TF_Spdd_Modi` has no member for the new label, and I do not want to change the class declaration for one line of text. The label gets an object name and `ShowKeptHint` finds it with `findChild`. The boxes are public members, so the helper can stay a free function beside the other helpers. Nothing changes for code that opens the form.

Keeping the stored warehouse does not get around any check at saving. `ChangeSalesOrderHeader` is documented to refuse when a goods has no stock row in the warehouse, and it now judges the order's own warehouse instead of an accidental one. Whether it also objects to a forbidden customer still has to be checked. If it does, a refusal would still be better than a silent swap of the customer.

A test should open the dialog on an order whose customer is missing from the list and expect the order's own `kh_sn` from `CurrentComboKey`, the suffix in the text, and a visible hint that contains "客户名称". It should then choose a listed customer and expect the hint to be hidden. Further cases are a missing warehouse and a missing handler, a reload with an ordinary order that leaves no kept entry behind, and an empty `u_sn` that still gives the first handler. An order whose three codes are all in the lists should show no extra entry and no hint.

@@ -1,4 +1,6 @@
 // "修改开单日期" of a pending sales order (its number in PassedDocNo): customer, warehouse, handler, date and note.
+// A customer, warehouse or handler that the order carries but its list no longer offers is kept as a marked
+// entry, so that a change of the date alone does not move the order to somebody else.
 #include "sales/spddmodi.h"
 
 #include "base/datamodule.h"
@@ -20,19 +22,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Selects the first entry with this key. If none matches, the first entry is taken, and an empty
-// list gets -1, so the box does not keep a selection from before the list was filled.
-void SelectKey(QComboBox* box, const QString& key) {
+// Set on the entry that stands in a list only because the order carries its key.
+constexpr int kKeptRole = Qt::UserRole + 1;
+// Object name of the line under the fields that tells which entries were kept.
+const QString kKeptHintName = QStringLiteral("lKeptHint");
+
+// Selects the first entry with this key; false, with the selection unchanged, when none has it.
+bool SelectKey(QComboBox* box, const QString& key) {
   for (int i = 0; i < box->count(); ++i)
     if (ComboItemKey(box, i) == key) {
       box->setCurrentIndex(i);
-      return;
+      return true;
     }
-  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  return false;
+}
+
+// The name shown for a kept entry: what nameSql (optional, its one bound value is the key) finds,
+// else the name on the order's row when the row has that column, else the key itself, so that the
+// entry is never blank.
+QString KeptEntryName(const TQuery& h, const QString& key, const QString& nameColumn, const QString& nameSql) {
+  QString name;
+  if (!nameSql.isEmpty()) name = QueryScalar(nameSql, {key}).trimmed();
+  if (name.isEmpty() && h.hasField(nameColumn)) name = h.text(nameColumn).trimmed();
+  return name.isEmpty() ? key : name;
+}
+
+// Selects what the order's row carries in keyColumn. A key that the list does not offer gets an
+// entry of its own at the end, marked as kept. Without a key the first entry is taken, and an
+// empty list gets -1, so the box does not keep a selection from before the list was filled.
+void SelectOrderParty(QComboBox* box, const TQuery& h, const QString& keyColumn, const QString& nameColumn,
+                      const QString& nameSql = QString()) {
+  const QString key = h.text(keyColumn);
+  if (SelectKey(box, key)) return;
+  if (key.isEmpty()) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    return;
+  }
+  // The key is the item's data, where ComboItemKey and CurrentComboKey read it.
+  box->addItem(KeptEntryName(h, key, nameColumn, nameSql) + QStringLiteral("（不在可选列表）"), key);
+  const int kept = box->count() - 1;
+  box->setItemData(kept, true, kKeptRole);
+  box->setCurrentIndex(kept);
+}
+
+// Names the fields whose selected entry is a kept one; hidden when there is none.
+void ShowKeptHint(const TF_Spdd_Modi* f) {
+  QStringList kept;
+  const auto note = [&kept](const QComboBox* box, const QString& caption) {
+    if (box->currentData(kKeptRole).toBool()) kept << caption;
+  };
+  note(f->comKh, QStringLiteral("客户名称"));
+  note(f->comCk2, QStringLiteral("出货仓库"));
+  note(f->comUser, QStringLiteral("经办人"));
+  auto* hint = f->findChild<QLabel*>(kKeptHintName);
+  hint->setText(kept.isEmpty() ? QString()
+                               : QStringLiteral("本单的%1不在可选列表中，不重新选择则保持原值。")
+                                     .arg(kept.join(QStringLiteral("、"))));
+  hint->setVisible(!kept.isEmpty());
 }
 
 
@@ -61,6 +112,12 @@
   form->addRow(QStringLiteral("开单日期："), dateCg);
   form->addRow(QStringLiteral("单据备注："), tnote);
   v->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kKeptHintName);
+  hint->setStyleSheet(QStringLiteral("color: red;"));
+  hint->setWordWrap(true);
+  hint->hide();
+  v->addWidget(hint);
   auto* b = new QHBoxLayout;
   b->addStretch(1);
   btnSave = MakeButton(QStringLiteral("保存(F5)"), this);
@@ -70,6 +127,11 @@
   v->addLayout(b);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint follows the selection; while an order loads, FormActivate brings it up to date once.
+  for (QComboBox* box : {comKh, comCk2, comUser})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (!loading_) ShowKeptHint(this);
+    });
   connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
 }
 
@@ -94,9 +156,11 @@
   // order, so a single row is enough.
   OpenQuery(h, QStringLiteral("select * from tzb_xsd where gl_djh=? and ls_status=0 order by id limit 1"), {number_});
   if (!h.eof()) {
-    SelectKey(comKh, h.text(QStringLiteral("kh_sn")));
-    SelectKey(comCk2, h.text(QStringLiteral("ck_sn")));
-    SelectKey(comUser, h.text(QStringLiteral("u_sn")));
+    // The customer's name is read without the list's filter, so one left out of it is still named.
+    SelectOrderParty(comKh, h, QStringLiteral("kh_sn"), QStringLiteral("kh_name"),
+                     QStringLiteral("select kh_name from tzb_khxx where kh_sn=?"));
+    SelectOrderParty(comCk2, h, QStringLiteral("ck_sn"), QStringLiteral("ck_name"));
+    SelectOrderParty(comUser, h, QStringLiteral("u_sn"), QStringLiteral("u_name"));
     // Cuts off a time of day: 2020-05-03 14:20:00 becomes 2020-05-03. dateCgChange and the save
     // compare or pass this value as a plain date.
     loadedDate_ = h.text(QStringLiteral("ls_xsrq")).left(10);
@@ -105,6 +169,8 @@
   }
   gldjh->setText(number_);
   loading_ = false;
+  // Also without an order found, so that no hint stays from the one shown before.
+  ShowKeptHint(this);
 }
 
 void TF_Spdd_Modi::dateCgChange() {
